When a ledger transaction is sent with several bad lines, the 422 reply names only the first problem. Someone entering a long journal has to correct one line, resend, and then learn about the next. The refusal should report each line that has a wrong amount or names a missing or inactive account, every one under its own field, including both problems when one line has both. The reply's main message should remain that of the first problem found. The balance complaint should still appear only when no single line is refused.

The loop in checkLines throws as soon as it meets a problem. A line whose amounts are wrong throws under "entries.N", and a line whose account is missing or inactive throws under "entries.N.account_id". Since linesRefused builds an error with exactly one field, the client never learns about later lines, or about a bad account on a line whose amounts are also wrong. The field names already carry the line's index, so the reply format can hold several refusals at once; the loop just never gets far enough to fill it.

I want the loop to record each refusal and throw once, after the last line. A small LineRefusals struct next to linesRefused holds the errors object and the first message. That message has to be kept separately, because a JSON object in this library sorts its keys, so "entries.10" comes before "entries.2" and the first key need not be the first problem. linesRefused stays for refusals that concern the list as a whole, such as too many lines or unequal totals.

Keeping the order of checks matters for compatibility. Within a line the amount is judged before the account, and lines are visited in input order, so the first refusal recorded is exactly the one that is thrown today. The status stays 422 and the main message keeps its text. A caller that looks only at those two notices no difference; one that reads the errors object finds its present key there, possibly with others beside it.

The set of checked accounts cannot stay as it is. Today a repeated account skips the lookup, which is safe only because a bad account has already ended the function. Once the loop carries on, a second line naming the same missing account would pass silently. I replace the set with a map from account id to the problem its lookup found, with empty text for a usable account. Each account is still looked up once, and every line that names it gets its own refusal with its own line number. Dropping the duplicate test would also be correct, but it would repeat the same query for every line on a common account.

The totals need care too. At present only accepted amounts reach debits and credits, because a refused line throws before the additions. If the loop added refused amounts, a value above kMaxLineCents could push a sum out of 64-bit range. So the additions move into the branch for accepted amounts. The totals are then incomplete whenever an amount is refused, and a balance message based on them would mislead, so the collected refusals are thrown before debits and credits are compared.

Take two lines: the first on a valid account with 0 on both sides, the second crediting 500 cents to account 999, which does not exist. Today the errors object holds only "entries.0", with "Line 1 needs an amount above zero on exactly one side, debit or credit." With the new loop it also holds "entries.1.account_id", with "Line 2 names an account that does not exist.", while the main message is still the one about line 1.

Now let both lines name account 999, with 500 cents debit on the first and 500 cents credit on the second. Today only "entries.0.account_id" is reported. The new loop reports that and "entries.1.account_id", and asks the database about account 999 once. The cost of a refused list does grow, since lookups continue after the first problem, but it is at most one per distinct account, which a valid list already costs, and the kMaxLines check still comes before the loop.

Tests should pin down both examples, including the main message, as well as a single line that has a bad amount and an inactive account and must give two fields. Another useful case is a list with a bad account and unequal totals, which must report the account and leave "entries" out. A list of sound lines that differ by one cent must still get the balance refusal. Creation and update probably both pass their lines through this check, so testing one of them should be enough for the collecting itself.

@@ -8,7 +8,7 @@
  */
 #include "domain/ledger_transactions.hpp"
 
-#include <set>
+#include <map>
 
 #include "domain/money.hpp"
 #include "domain/repository.hpp"
@@ -87,6 +87,18 @@
 ApiError linesRefused(const std::string& field, const std::string& message) {
   return ApiError(422, message, {{field, json::array({message})}});
 }
+
+// Collects the refusals of single lines, so that one reply names them all. The first message is
+// kept apart because the JSON object sorts its keys and would lose the order of the lines.
+struct LineRefusals {
+  std::string firstMessage;
+  json errors = json::object();
+
+  void add(const std::string& field, const std::string& message) {
+    if (errors.empty()) firstMessage = message;
+    errors[field] = json::array({message});
+  }
+};
 
 void insertLines(soci::session& sql, std::int64_t portfolioId, std::int64_t transactionId,
                  const std::vector<LineInput>& lines) {
@@ -192,37 +204,44 @@
   if (lines.size() > kMaxLines)
     throw linesRefused("entries", "A transaction may have at most " + std::to_string(kMaxLines) + " lines.");
   std::int64_t debits = 0, credits = 0;
-  std::set<std::int64_t> checked;
+  LineRefusals refused;
+  // What is wrong with each account looked up so far, empty for a usable one. Lines that share an
+  // account share its lookup, yet each of them is refused if the account is.
+  std::map<std::int64_t, std::string> accountProblems;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const LineInput& line = lines[i];
     const std::string at = "entries." + std::to_string(i);
     // True for 500/0 and 0/500. False for 0/0, for 500/500, and for any line with a negative side.
     bool oneSide = (line.debitCents > 0 && line.creditCents == 0) || (line.debitCents == 0 && line.creditCents > 0);
     if (!oneSide || line.debitCents < 0 || line.creditCents < 0 || line.debitCents > kMaxLineCents ||
-        line.creditCents > kMaxLineCents)
-      throw linesRefused(
+        line.creditCents > kMaxLineCents) {
+      refused.add(
           at, "Line " + std::to_string(i + 1) + " needs an amount above zero on exactly one side, debit or credit.");
-    // Added before the duplicate test below, since its continue would otherwise leave repeated
-    // accounts out of the totals.
-    debits += line.debitCents;
-    credits += line.creditCents;
-    if (!checked.insert(line.accountId).second) continue;
-    std::vector<SqlSlot> into(1);
-    into[0].kind = SqlSlot::Kind::Number;
-    bool found = false, active = false;
-    // The callback runs only when a row exists, so found stays false for an unknown id or one from
-    // another portfolio. That keeps a missing account apart from an inactive one in the messages.
-    selectInto(sql, "SELECT is_active FROM ledger_accounts WHERE id = :a AND portfolio_id = :p",
-               {line.accountId, portfolioId}, into, [&] {
-                 found = true;
-                 active = into[0].number != 0;
-               });
-    if (!found)
-      throw linesRefused(at + ".account_id",
-                         "Line " + std::to_string(i + 1) + " names an account that does not exist.");
-    if (!active)
-      throw linesRefused(at + ".account_id", "Line " + std::to_string(i + 1) + " names an inactive account.");
-  }
+    } else {
+      // Only accepted amounts are added, which keeps the sums within the bound given above.
+      debits += line.debitCents;
+      credits += line.creditCents;
+    }
+    auto [account, unseen] = accountProblems.try_emplace(line.accountId);
+    if (unseen) {
+      std::vector<SqlSlot> into(1);
+      into[0].kind = SqlSlot::Kind::Number;
+      bool found = false, active = false;
+      // The callback runs only when a row exists, so found stays false for an unknown id or one from
+      // another portfolio. That keeps a missing account apart from an inactive one in the messages.
+      selectInto(sql, "SELECT is_active FROM ledger_accounts WHERE id = :a AND portfolio_id = :p",
+                 {line.accountId, portfolioId}, into, [&] {
+                   found = true;
+                   active = into[0].number != 0;
+                 });
+      if (!found) account->second = " names an account that does not exist.";
+      else if (!active) account->second = " names an inactive account.";
+    }
+    if (!account->second.empty())
+      refused.add(at + ".account_id", "Line " + std::to_string(i + 1) + account->second);
+  }
+  // Thrown before the totals are compared, as they lack the amounts of refused lines.
+  if (!refused.errors.empty()) throw ApiError(422, refused.firstMessage, refused.errors);
   // Compared in whole cents, without rounding or tolerance: 100.00 against 99.99 is refused.
   if (debits != credits)
     throw linesRefused("entries", "Debits (" + money::centsText(debits) + ") and credits (" +
